The history window tests say that a CSV export covers the grid's whole filter and not only the rows loaded so far, but the only export they check has 150 rows, which fit in the first page. An export cut off at the loaded rows would still pass. Scrolling through a filtered list longer than one page is not tested either, and the existing scrolling wait can hang forever if loading never ends. Please cover exports and filtered scrolling beyond the first page, and make the scrolling wait give up after a limit.

The comment above the existing export check makes a strong claim: the export takes the grid's filter, all of it, not only the rows loaded. The check below it does not support that claim. The grid holds 150 rows at that point, and HistoryModel::PageSize is 200, so every matching event is already loaded after the first page. The set of loaded rows and the set of matching rows are the same, and the test cannot tell them apart.

To make this concrete, I imagine an exportCsv that writes just what the model has loaded. With the department filter at 20, the model has 150 rows, such an exportCsv writes 150 events and returns 150, and the present expectation holds. An operator who exports a long list would silently get a file that stops at 200 events. That is the mistake the comment promises to catch, so the check needs a result larger than one page.

The cheapest place for it is the test that opens the window without a filter. Right after opening, that test already asserts that rowCount() equals HistoryModel::PageSize and that the first row is K0449. Nothing has scrolled yet, so 200 rows are loaded while the journal holds EventCount + 1, that is 451 events. If I export there, the correct answer is 451 and the faulty exportCsv returns 200. The position matters: after the scrolling further down, all 451 rows are loaded and the difference is gone.

The return value alone is not enough, because a function could count correctly and still write a short file. I therefore also read the file back. Each event takes one line after the header, and each line ends with CRLF, so splitting at CRLF gives a header, the event lines and an empty last part. A small fixture helper, exportedEvents, removes the first and last parts and returns the event lines. If the final CRLF were missing, the helper would drop a real event, and the size check would fail, which is what I want.

The order is worth checking too, since the exported events are documented as newest first, like the grid. In the unfiltered file the first event line must contain K0449. The card K0000 belongs to the first event of today, which has EventCount - 1 events of today before it, so its line is at index 449. Yesterday's event follows at index 450. I check with contains() and do not compare whole lines, because the separator depends on the system locale and the column layout is not the subject of this test.

Scrolling has a similar gap. The present scrolling loop runs only on the unfiltered grid. The next page has to continue the same filter after the last loaded event, and a model that forgot the filter on its second request would go unnoticed here. The filtered result checked beside the export has 150 rows and never needs a second request. A filter with more than 200 matches is needed to exercise this path.

The fixture's data already offers one. Department 20 matches every third event, so the other two thirds of the 450 events, 300 in all, are in department 10. I name that number DepartmentTenCount and derive it from EventCount. A static_assert next to it requires the number to exceed HistoryModel::PageSize. If someone later raises the page size or shrinks the fixture, the build stops, and the test does not quietly go back to covering a single page.

The new test types 10 into edtDepartman, applies the filter and exports before any scrolling. It expects 300 events in the file, from K0448 down to K0000. Card number 449 leaves a remainder of 2 when divided by 3, so it falls in department 20, and K0448 is the newest match. Then the test scrolls to the end and expects 300 rows, each with department 10 and each older than the one before it. If the second page ignored the filter, the row count check would fail and report the number of rows loaded.

I do not assert that exactly 200 rows are loaded after the filter is applied. The view decides when to ask for more rows, and the existing test pins that moment only for a freshly opened window. The new test does not need it, because 300 matches cannot arrive in one page of 200 in any case. Finally it clears the department field and scrolls again, which must bring back all 451 events. That shows that a filter applied after scrolling starts over and leaves nothing behind from the longer list.

Both scrolling tests need the same waiting code, and the present loop is not something I want to copy. It runs while canFetchMore() or loading() is true and has no limit, so a page that never arrives would hang the whole test program. The settle helper just above already gives up after 5 seconds for this reason. I put the scrolling into a helper, scrollToEnd, built on QTest::qWaitFor with a limit of 10 seconds, because it waits for several pages and not for one.

Inside the helper the order stays as it is today: scroll to the bottom, then let events run, and finish when nothing is left to fetch and no page is loading. The predicate scrolls before it looks at the model, so a fetch started by that scroll is seen as loading and the wait goes on. The helper takes the table as a parameter, which lets the existing test keep its own ASSERT_NE on gridGecmis.

The existing export of 150 rows remains useful, because it checks the typed filter and counts the CRLF line ends, so I leave its expectations alone. Its comment has to change, though, since the claim about rows not yet loaded is now proved elsewhere. The description at the top of the file should mention the wider coverage as well. The program itself needs no change: according to the documentation of exportCsv, it already writes the events of the current filter, and these tests make that promise checkable.

@@ -3,8 +3,9 @@
  * model's asynchronous loading instead of fixed delays. HistoryWindow takes the journal path and
  * the station's executable path. Its HistoryModel loads pages newest first and reports loading()
  * while a filter is being answered, and its day pane sums up hours, refusals and guests inside.
- * The tests cover paging by scrolling, typed and chosen filters with CSV export, the day pane, a
- * missing journal, and opening the window from the station's main window.
+ * The tests cover paging by scrolling with and without a filter, typed and chosen filters, CSV
+ * export beyond the loaded page, the day pane, a missing journal, and opening the window from the
+ * station's main window.
  */
 #include <daypane.h>
 #include <fakereadercontroller.h>
@@ -86,7 +87,34 @@
         return QTest::qWaitFor([&] { return !window.model().loading(); }, 5000);
     }
 
+    // Scrolls to the bottom, which makes the view ask for more rows, until the model has nothing
+    // left to fetch and no page is still loading. False when that takes longer than 10 seconds.
+    static bool scrollToEnd(HistoryWindow& window, QTableView& table)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                table.scrollToBottom();
+                return !window.model().canFetchMore({}) && !window.model().loading();
+            },
+            10000);
+    }
+
+    // The event lines of an exported file, without the header and without the empty text after
+    // the last line end. Empty when the file cannot be read.
+    static QStringList exportedEvents(const QString& file)
+    {
+        QFile csv(file);
+        if (!csv.open(QIODevice::ReadOnly))
+            return {};
+        const QStringList lines
+            = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"));
+        return lines.mid(1, lines.size() - 2);
+    }
+
     static constexpr int EventCount = 450;
+    // Two of every three events are in department 10. The paging tests need more than one page.
+    static constexpr int DepartmentTenCount = EventCount / 3 * 2;
+    static_assert(DepartmentTenCount > HistoryModel::PageSize);
     TempStation station;
 };
 
@@ -101,14 +129,18 @@
     EXPECT_EQ(model.eventAt(0).card, QStringLiteral("K0449"));
     EXPECT_EQ(model.data(model.index(0, HistoryModel::Card)).toString(), QStringLiteral("K0449"));
 
+    // With one page loaded, the export still writes every event, newest first.
+    const QString file = station.dir.path() + QStringLiteral("/hepsi.csv");
+    EXPECT_EQ(window.exportCsv(file), EventCount + 1);
+    const QStringList exported = exportedEvents(file);
+    ASSERT_EQ(exported.size(), EventCount + 1);
+    EXPECT_TRUE(exported.first().contains(QStringLiteral("K0449")));
+    // Yesterday's event comes after the first card of today.
+    EXPECT_TRUE(exported.at(EventCount - 1).contains(QStringLiteral("K0000")));
+
     auto* table = window.findChild<QTableView*>(QStringLiteral("gridGecmis"));
     ASSERT_NE(table, nullptr);
-    // Scrolling to the bottom makes the view ask for more rows. The loop ends once the model has
-    // nothing left to fetch and no page is still loading.
-    while (model.canFetchMore({}) || model.loading()) {
-        table->scrollToBottom();
-        QTest::qWait(10);
-    }
+    ASSERT_TRUE(scrollToEnd(window, *table));
     // All 450 events of today plus yesterday's one.
     ASSERT_EQ(model.rowCount(), EventCount + 1);
     // Times strictly decrease because no two events share a time.
@@ -155,7 +187,8 @@
     ASSERT_TRUE(settle(window));
     EXPECT_EQ(window.model().rowCount(), 150); // every third event
 
-    // The export takes the grid's filter, all of it, not only the rows loaded.
+    // The export takes the grid's filter. These rows fit in one page; the paging tests export
+    // more than the rows loaded.
     const QString file = station.dir.path() + QStringLiteral("/gecmis.csv");
     // exportCsv returns the number of rows written.
     EXPECT_EQ(window.exportCsv(file), 150);
@@ -163,6 +196,42 @@
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     // 151 line ends: one for the header and one per event.
     EXPECT_EQ(csv.readAll().count("\r\n"), 151);
+}
+
+TEST_F(HistoryWindowTest, AFilterWithMoreThanOnePageIsExportedAndScrolledWhole)
+{
+    HistoryWindow window(journalPath(), {});
+    window.show();
+    ASSERT_TRUE(settle(window));
+    HistoryModel& model = window.model();
+    auto* department = window.findChild<QLineEdit*>(QStringLiteral("edtDepartman"));
+    auto* table = window.findChild<QTableView*>(QStringLiteral("gridGecmis"));
+    ASSERT_TRUE(department && table);
+
+    QTest::keyClicks(department, QStringLiteral("10"));
+    window.applyFilter();
+    ASSERT_TRUE(settle(window));
+    // Exported before any scrolling. K0449 is in department 20, so K0448 is the newest match.
+    const QString file = station.dir.path() + QStringLiteral("/departman.csv");
+    EXPECT_EQ(window.exportCsv(file), DepartmentTenCount);
+    const QStringList exported = exportedEvents(file);
+    ASSERT_EQ(exported.size(), DepartmentTenCount);
+    EXPECT_TRUE(exported.first().contains(QStringLiteral("K0448")));
+    EXPECT_TRUE(exported.last().contains(QStringLiteral("K0000")));
+
+    // The later pages keep to the filter and to the order.
+    ASSERT_TRUE(scrollToEnd(window, *table));
+    ASSERT_EQ(model.rowCount(), DepartmentTenCount);
+    for (int row = 0; row < model.rowCount(); ++row)
+        ASSERT_EQ(model.eventAt(row).department, QStringLiteral("10")) << row;
+    for (int row = 1; row < model.rowCount(); ++row)
+        ASSERT_LT(model.eventAt(row).time, model.eventAt(row - 1).time) << row;
+
+    // Without the filter every event is back, yesterday's included.
+    department->clear();
+    window.applyFilter();
+    ASSERT_TRUE(scrollToEnd(window, *table));
+    EXPECT_EQ(model.rowCount(), EventCount + 1);
 }
 
 TEST_F(HistoryWindowTest, DayAtAGlanceShowsGuestsInsideBusiestHourAndRefusals)
